The date range dialog, TAskDateFromTo, makes the user type both dates by hand, even for ordinary periods such as last month or this year. That is slow, and it is easy to get the last day of a month wrong. Please let the user pick this month, last month, this year or last year in the dialog and have both dates filled in, counted from today's date. The dates must stay editable afterwards, and the dialog must not go on naming a period once the user has typed in a date. The dialog still opens with the dates its caller passes.

TAskDateFromTo offers two TMyDate fields, DDay1 and DDay2, filled from FromDate and ToDate, and nothing else that helps with a period. If the preset is not the period the user wants, both fields have to be retyped. For a month that means working out whether it ends on the 28th, 29th, 30th or 31st. The dialog exists to choose a period, so the common calendar periods belong in it.

I add a combo box in a third row of the dates grid, below the two fields. Its entries are "Own dates", "This month", "Last month", "This year" and "Last year", in the three languages through LanText. Four buttons would also work, but they would take more room in a dialog that is normally 350 wide, and they could not show which period is in force. Callers read DDay1 and DDay2 after OK, so the list only has to write into those two fields. No caller needs to know about it.

The date arithmetic goes into a small helper in the anonymous namespace that takes the index of the entry and today's date. It finds the first day of the period and the first day of the one after it, then steps back one day to get the last day. That leaves month lengths and leap years to QDate. The results go through EncodeDayNumber in the order day, month, year, so the fields get ordinary day numbers. I read today's date when the user makes the choice and not when the dialog is built, so a dialog left open past midnight still counts from the right day.

Take 15 March 2024 as today, with a caller that passes 1 January and 31 December 2024. At present the user who wants February types 01.02.2024 and 29.02.2024 and has to remember the leap day. With the list, "Last month" starts from 1 March, goes back to 1 February for the first day, and gets 29 February as the day before 1 March. On 10 January 2025 the same entry gives 1 to 31 December 2024, because addMonths crosses the year. "Last year" on that day gives 1 January to 31 December 2024.

The list must not contradict the fields. If someone picks "This year" and then changes the first date, the words "This year" would be wrong. I therefore connect textEdited of both fields to put the list back on its first entry. It has to be textEdited and not textChanged, because textChanged also fires when code sets the text, so filling the dates from the list would reset the list at once. In the other direction I use activated, which fires only when the user makes a choice, so resetting the index in code leaves the dates alone.

"Own dates" is the first entry and therefore the one selected at the start, and the presets from the caller stay as they are. Choosing it by hand makes the helper return false, and nothing is written. I do not try to recognise presets that happen to equal one of the periods. "Own dates" is a harmless description of them, and guessing would add a rule that nobody needs.

The layout needs some care. The date fields are fixed at 105 pixels, and a wider combo box in the same column could widen that column and shift the fields away from their captions. I let the box span the second and third columns, aligned left, so the stretching third column absorbs the extra width. The dialog becomes one row taller, which the existing resize to sizeHint takes care of. The two layout comments need new wording, because the third column is no longer empty and the dates are no longer directly above the buttons.

A test should find the combo box by its object name, CPeriod, and check that a new dialog still returns the dates passed in. It should then emit activated for each period and compare FromDate and ToDate with values worked out from QDate::currentDate. It should also check that typing in a date field puts the index back to 0 and that activating entry 0 leaves both dates unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -58,6 +59,27 @@
   s.replace("\r\n", "\n");
   s.replace('\r', '\n');
   return s;
+}
+
+// The first and last day of the calendar period at Index in the period list of TAskDateFromTo,
+// counted from Today. False, with From and To untouched, for the entry that leaves the dates to
+// the user.
+bool PeriodOfChoice(int Index, const QDate& Today, double& From, double& To) {
+  const QDate month(Today.year(), Today.month(), 1);
+  const QDate year(Today.year(), 1, 1);
+  QDate first, next;
+  switch (Index) {
+    case 1: first = month; next = month.addMonths(1); break;
+    case 2: first = month.addMonths(-1); next = month; break;
+    case 3: first = year; next = year.addYears(1); break;
+    case 4: first = year.addYears(-1); next = year; break;
+    default: return false;
+  }
+  // The day before the next period begins, which gets month lengths and leap years right.
+  const QDate last = next.addDays(-1);
+  From = EncodeDayNumber(first.day(), first.month(), first.year());
+  To = EncodeDayNumber(last.day(), last.month(), last.year());
+  return true;
 }
 
 }  // namespace
@@ -299,8 +321,8 @@
   const std::string caption = LanText(Caption);
   SetLanCaptions(caption, caption, caption);
 
-  // The information above the two dates, the buttons below them; a long
-  // information text pushes the dates down.
+  // The information at the top, then the two dates, the list of periods and
+  // the buttons; a long information text pushes the rest down.
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 16, 16, 8);
   LInfo = new QLabel(this);
@@ -323,7 +345,30 @@
   DDay2->setFixedWidth(105);
   DDay2->SetDate(ToDate);
   LTil = AddCaptioned(dates, 1, 0, "¦Til¦To¦¦", DDay2, "LTil");
-  // The empty third column takes the spare width, so captions and dates stay together at the left.
+  auto* periodLabel = new TMyLabel("Periode", "Period", "Periode", this);
+  periodLabel->setObjectName("LPeriod");
+  auto* period = new QComboBox(this);
+  period->setObjectName("CPeriod");
+  // The order is the one PeriodOfChoice counts in.
+  for (const char* text : {"¦Egne datoer¦Own dates¦Eigne datoar¦¦",
+                           "¦Denne måneden¦This month¦Denne månaden¦¦",
+                           "¦Forrige måned¦Last month¦Førre månad¦¦",
+                           "¦I år¦This year¦I år¦¦", "¦I fjor¦Last year¦I fjor¦¦"})
+    period->addItem(Q(LanText(text)));
+  dates->addWidget(periodLabel, 2, 0);
+  // Spans into the third column so that a wide list does not widen the column of the dates.
+  dates->addWidget(period, 2, 1, 1, 2, Qt::AlignLeft);
+  connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    double from = 0, to = 0;
+    if (!PeriodOfChoice(index, QDate::currentDate(), from, to)) return;
+    DDay1->SetDate(from);
+    DDay2->SetDate(to);
+  });
+  // A date typed by the user no longer belongs to the chosen period. textEdited is not sent for
+  // the dates set above.
+  for (TMyDate* d : {DDay1, DDay2})
+    connect(d, &QLineEdit::textEdited, period, [period] { period->setCurrentIndex(0); });
+  // The third column takes the spare width, so captions and fields stay together at the left.
   dates->setColumnStretch(2, 1);
   column->addLayout(dates);
   column->addStretch(1);
